The movie player can put its picture into a window other than the one that receives its events, but no test uses that. Pausing is tested only without a movie, and the check that closing leaves no picture behind cannot fail, because the test window is never shown. Please cover the separate picture window: files that cannot be opened, playing to the end, waiting while cued or paused and then going on, and reopening with the picture in the other window. Make the left-behind check meaningful too, so that a misplaced or leftover picture is noticed.

CMovieManager::Open takes a third parameter, videoParent, which defaults to nullptr. The header states the contract: the file is rendered into a child window of videoParent, or of window when none is given, and the events go to window in both cases. The fixture creates one window, m_hWnd, which has to serve both roles. With a single window, a player that ignored videoParent would look exactly like a player that honoured it.

The second weakness is the last check of the test that reopens and closes a running movie. It calls IsWindowVisible on the first child of m_hWnd and expects false. IsWindowVisible returns true only when the window and all of its ancestors have the WS_VISIBLE style. The fixture creates m_hWnd with WS_POPUP alone, and its comment says that the window is not shown. The call therefore returns false for any child, whatever Close did.

A concrete case shows this. Suppose Close forgot the video window and left it under m_hWnd with WS_VISIBLE set. Today GetWindow returns that child, IsWindowVisible returns FALSE because m_hWnd lacks the style, and the expectation passes. If I read the style of the child itself, I count 1 leftover picture where 0 is expected, and the test fails as it should.

I put that into a small helper, ShownChildren, which walks the children of a window with GW_CHILD and GW_HWNDNEXT and counts those that carry WS_VISIBLE. It looks at every direct child, whereas the present check looks at the topmost one. It is also strictly stronger than the present check: a child without the style can never be reported as visible by IsWindowVisible. Replacing the old expectation therefore loosens nothing.

The obvious alternative is to show the test window so that IsWindowVisible becomes meaningful. The fixture's comment rules that out, because unmapping a shown window waits for a window manager, and the tests should probably run without one. Another option is to demand that no child at all remains after closing. The header does not promise that a hidden window is gone at that moment, so I only ask that no shown one remains.

For the separate picture I need a second top-level window. I give the fixture m_hPicture, created in the same way as m_hWnd through a shared MakeWindow, so both are unshown 800x600 STATIC popups. I do not make it a child of m_hWnd. In that case GetWindow(m_hWnd, GW_CHILD) would return the picture window itself, and the check that m_hWnd receives no video would become muddled.

SetUp asserts each window right after creating it, so a failure names the window that is missing. TearDown destroys both windows. If the second creation fails, m_hPicture is still nullptr, and DestroyWindow merely returns an error for it. The movies in the tests are local objects, so they are destroyed before TearDown runs, and no graph is left attached to a window that is going away.

The main new case opens the movie with m_hWnd for events and m_hPicture for the picture, runs it and looks at both windows. m_hPicture must have a child and m_hWnd must have none. If videoParent were ignored, the child would appear under m_hWnd and both expectations would fail. I look for the child after Run, because the header does not say at which moment the video window gets the visible style.

The same case proves where the events go. It waits up to 15000 milliseconds for the end and expects MOVIE_EVENT_COMPLETE, which is 1. WaitForEnd returns 0 when its time runs out. As far as I know it reacts only to event messages addressed to m_hWnd, which I should confirm in its loop. A player that sent its notifications to m_hPicture would then give 0 instead of 1. Afterwards the movie must be closed and stopped, with no shown child in m_hPicture.

Pausing a real movie fits here, because the picture has to stay in its window meanwhile. The file lasts one second, so a wait of 1500 milliseconds is longer than the whole movie. After Open alone, which cues the movie in the paused state, the wait must return 0 and the movie must still be open. After Run followed at once by Pause, the state must be MOVIE_PAUSED, and the same wait must return 0 again. If Pause did not hold the graph, the movie would end within that wait and the result would be 1.

In that case I also keep the handle of the video window and compare it after the pause, so a player that rebuilt its window would be noticed. A second Run must then bring the movie to MOVIE_EVENT_COMPLETE. For Pause I accept any success code instead of exactly S_OK, since IMediaControl::Pause may return S_FALSE while filters are still changing state. The state check that follows still pins down the result that a caller relies on.

Reopening needs a case of its own, because the program keeps one CMovieManager instance for its whole run. The test starts a movie in m_hPicture and opens it again without a picture window. The picture must leave m_hPicture and appear in m_hWnd, which also covers the default value of the parameter. Then the movie goes back to m_hPicture, and m_hWnd must have no shown child. A player that remembered the parent of an earlier Open would fail one of these steps. Close at the end must leave both windows without a shown child.

For files that cannot be opened, I repeat Open on the same manager with m_hPicture given. The paths are those the loop already goes through, including the null one, so the message needs the same guard against a null path. The call must fail, the movie must be neither open nor in another state than stopped, and m_hPicture must have no child at all. That is reasonable here, because a file that never renders has no picture to place. It also exercises a second Open after a failed one.

The cost is time: the pause case spends about 3000 milliseconds in its two waits, plus the movie itself. I accept that, because a wait shorter than the movie would prove nothing. The opening comment of the test should also mention the separate picture window, since it lists what is covered. Nothing in the player has to change, as every expectation follows from its header or from the way DirectShow treats a paused graph.

@@ -1,5 +1,6 @@
 // The movie player on its own: the volume table, a missing or unusable file, and a real
-// one-second MPEG-1 file (made by the test's fixture step) played to its end.
+// one-second MPEG-1 file (made by the test's fixture step) played to its end, with the picture
+// in the window that gets the events or in another one.
 #include "program/MovieManager.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +26,38 @@
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-// An 800x600 window (not shown: unmapping waits for a window manager) that receives the graph's events.
+// An 800x600 window, not shown: unmapping waits for a window manager.
+HWND MakeWindow(const char* title)
+{
+    return CreateWindowExA(0, "STATIC", title, WS_POPUP, 0, 0, MOVIE_WIDTH, MOVIE_HEIGHT,
+                           nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// Counts the children of `parent` that have the WS_VISIBLE style. IsWindowVisible is no help:
+// it is false for any child of a window that is not shown itself.
+int ShownChildren(HWND parent)
+{
+    int count = 0;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        count += (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) != 0;
+    return count;
+}
+
+// One window that receives the graph's events, and a second one that can take the picture.
 class MovieWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_hWnd = CreateWindowExA(0, "STATIC", "movie", WS_POPUP, 0, 0, MOVIE_WIDTH,
-                                 MOVIE_HEIGHT, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        m_hWnd = MakeWindow("movie");
         ASSERT_NE(m_hWnd, nullptr);
-    }
-    void TearDown() override { DestroyWindow(m_hWnd); }
+        m_hPicture = MakeWindow("picture");
+        ASSERT_NE(m_hPicture, nullptr);
+    }
+    void TearDown() override
+    {
+        DestroyWindow(m_hPicture);
+        DestroyWindow(m_hWnd);
+    }
 
     // Pumps messages until the graph posts an event that CheckEvent finds decisive.
     int WaitForEnd(CMovieManager& movie, DWORD timeoutMs)
@@ -57,6 +80,7 @@
     }
 
     HWND m_hWnd = nullptr;
+    HWND m_hPicture = nullptr;
 };
 
 TEST(MovieVolume, TableFollowsTheRuleWithItsTwoExceptions)
@@ -108,6 +132,12 @@
         EXPECT_EQ(movie.Run(), S_OK);
         EXPECT_EQ(movie.GetState(), MOVIE_STOPPED);
         EXPECT_EQ(movie.SetVolume(127), E_FAIL);
+        // The same with a window for the picture, which stays empty.
+        hr = movie.Open(m_hWnd, path, m_hPicture);
+        EXPECT_TRUE(FAILED(hr)) << (path ? path : "(null)");
+        EXPECT_FALSE(movie.IsOpen());
+        EXPECT_EQ(movie.GetState(), MOVIE_STOPPED);
+        EXPECT_EQ(GetWindow(m_hPicture, GW_CHILD), nullptr);
     }
 }
 
@@ -131,6 +161,43 @@
     EXPECT_FALSE(movie.IsOpen());
     EXPECT_EQ(movie.GetState(), MOVIE_STOPPED);
     EXPECT_EQ(movie.CheckEvent(), MOVIE_EVENT_NONE);
+}
+
+// The picture goes to the second window, the events still to the first.
+TEST_F(MovieWindow, PicturePlaysInAnotherWindow)
+{
+    ASSERT_TRUE(FileThere(kMovie));
+    CMovieManager movie;
+    ASSERT_EQ(movie.Open(m_hWnd, kMovie, m_hPicture), S_OK);
+    EXPECT_EQ(movie.GetState(), MOVIE_PAUSED);
+    ASSERT_EQ(movie.Run(), S_OK);
+    EXPECT_NE(GetWindow(m_hPicture, GW_CHILD), nullptr);
+    EXPECT_EQ(GetWindow(m_hWnd, GW_CHILD), nullptr);
+    EXPECT_EQ(WaitForEnd(movie, 15000), MOVIE_EVENT_COMPLETE);
+    EXPECT_FALSE(movie.IsOpen());
+    EXPECT_EQ(movie.GetState(), MOVIE_STOPPED);
+    EXPECT_EQ(ShownChildren(m_hPicture), 0);
+}
+
+TEST_F(MovieWindow, PausedMovieKeepsItsPictureAndGoesOn)
+{
+    ASSERT_TRUE(FileThere(kMovie));
+    const DWORD kLongerThanTheMovie = 1500;
+    CMovieManager movie;
+    ASSERT_EQ(movie.Open(m_hWnd, kMovie, m_hPicture), S_OK);
+    // Cued only: it does not play by itself.
+    EXPECT_EQ(WaitForEnd(movie, kLongerThanTheMovie), 0);
+    EXPECT_TRUE(movie.IsOpen());
+    ASSERT_EQ(movie.Run(), S_OK);
+    ASSERT_TRUE(SUCCEEDED(movie.Pause()));
+    EXPECT_EQ(movie.GetState(), MOVIE_PAUSED);
+    HWND video = GetWindow(m_hPicture, GW_CHILD);
+    EXPECT_NE(video, nullptr);
+    EXPECT_EQ(WaitForEnd(movie, kLongerThanTheMovie), 0);
+    EXPECT_TRUE(movie.IsOpen());
+    EXPECT_EQ(GetWindow(m_hPicture, GW_CHILD), video);
+    ASSERT_EQ(movie.Run(), S_OK);
+    EXPECT_EQ(WaitForEnd(movie, 15000), MOVIE_EVENT_COMPLETE);
 }
 
 int ThreadsOfThisProcess()
@@ -230,7 +297,28 @@
     EXPECT_FALSE(movie.IsOpen());
     EXPECT_EQ(movie.GetState(), MOVIE_STOPPED);
     // No window of the old graph stays behind.
-    EXPECT_FALSE(IsWindowVisible(GetWindow(m_hWnd, GW_CHILD)));
+    EXPECT_EQ(ShownChildren(m_hWnd), 0);
+}
+
+TEST_F(MovieWindow, ReopeningMovesThePicture)
+{
+    ASSERT_TRUE(FileThere(kMovie));
+    CMovieManager movie;
+    ASSERT_EQ(movie.Open(m_hWnd, kMovie, m_hPicture), S_OK);
+    ASSERT_EQ(movie.Run(), S_OK);
+    // Without a window of its own the picture goes to the one that gets the events.
+    ASSERT_EQ(movie.Open(m_hWnd, kMovie), S_OK);
+    ASSERT_EQ(movie.Run(), S_OK);
+    EXPECT_EQ(ShownChildren(m_hPicture), 0);
+    EXPECT_NE(GetWindow(m_hWnd, GW_CHILD), nullptr);
+    // And back again.
+    ASSERT_EQ(movie.Open(m_hWnd, kMovie, m_hPicture), S_OK);
+    ASSERT_EQ(movie.Run(), S_OK);
+    EXPECT_EQ(ShownChildren(m_hWnd), 0);
+    EXPECT_NE(GetWindow(m_hPicture, GW_CHILD), nullptr);
+    movie.Close();
+    EXPECT_EQ(ShownChildren(m_hWnd), 0);
+    EXPECT_EQ(ShownChildren(m_hPicture), 0);
 }
 
 }  // namespace
